The RemotePath tests check each operation against fixed examples, but barely check that the operations agree with each other. A path from parse, child or join is compared as text and then dropped. Nothing confirms that it parses back to itself, that its parent leads back to it, or that the parent contains it. The ordering of paths is not tested at all. Please cover these relations for successful results, along with names that merely begin or end with dots, inputs that collapse to the root, and text ordering. Existing expectations must stay.

The existing tests are mostly tables of an input and an expected text. The parse loop ends with `EXPECT_EQ(path->text(), expected)`, and the join loop ends the same way. That pins the spelling of each result, but it says little about the result as a `RemotePath`. A wrong `parent` or `contains` for one of those paths would pass through both loops unnoticed, because neither loop asks the result anything beyond its text.

The class makes promises that go further than single spellings. It is always absolute, it holds no empty, "." or ".." segment, and only the root ends in "/". From these promises several relations follow. Parsing the text of a valid path must give an equal path. The parent followed by `child(name())` must give the path back, and so must the parent followed by `join(name())`. The parent must contain the path, and the path must not contain its parent.

I could add more example rows for each operation, but that multiplies literals and still leaves the relations unstated. One shared check that takes a `RemotePath` and tests all the relations fits better, because every table row then exercises `name`, `parent`, `child`, `join` and `contains` as well. The tables keep their exact texts, so the shared check adds to them and does not replace them. I call it `expectConsistent`.

The check should also cover the ancestors, since a path can be correct while the parent derived from it is malformed. Calling itself on the parent is the simplest way to do that, but it needs a safe end. The root is its own parent, so the root case checks exactly that, together with the empty name, and returns. For any other path I assert that the parent's text is shorter before going on. A faulty `parent` that returned the same path would then fail the assertion and could not recurse forever.

Parsing the text again is not enough to prove the normal form, because a parser that wrongly kept a trailing slash would keep it the second time too. I therefore want a look at the text that does not depend on `parse`. If one "/" is appended to the text, every empty, "." or ".." segment stands between two slashes, so searching for "//", "/./" and "/../" finds all three kinds. The root has to be left out, because "/" with another "/" appended is "//", although the root is valid.

Take the join input "..a/b.." on the base /srv/upload. The present table has no such row, so a join that refused anything containing two dots would still pass. With the new row the expected text is /srv/upload/..a/b.., and the search text becomes /srv/upload/..a/b../, which contains none of the three unwanted strings. The check then walks through /srv/upload/..a, /srv/upload and /srv to the root, and goes from each parent back to its child along the way.

The parse table gets similar rows. "/..a/b../.c" has dots at the start or end of every segment and must come back unchanged, since only whole "." and ".." segments are special. "/." and "///" are the opposite case: everything after the first slash is dropped, and "/" must remain. The present table reaches the root only through the input "/" itself as far as these rows go, so I probably want both forms there, as an implementation could easily end up with an empty text.

The two child expectations have another weakness. They call `->text()` directly on the result of `child`, and `Expected` reads its value with `std::get<0>`, which throws when it holds a `Failure`. If `child` refused "etc", the test would end with a variant exception and the refusal message would be lost. An `ASSERT_TRUE` that streams the error message, as the parse and join loops already use, reports the actual cause. The root join of "etc/hosts" has the same shape and deserves the same treatment.

For `child` I turn the two statements into a loop over names and apply each name both to the root and to /home/ann. That keeps both old expectations, /etc and /home/ann/a b, and adds names such as "..." and ".c", which are plain entry names. Using both bases matters because the root already ends in a slash and other paths do not, so the concatenation is likely to differ between them. The name "..a" at the root must give /..a, for example, and the shared check then confirms that its parent is the root in form and in containment.

In the join loop I also assert directly that the base contains the result. The walk over ancestors does prove a containment at each step, but it never mentions the base, so a join that landed in a different directory would satisfy it. The exact text would catch that as well, yet the explicit check states the property that callers of `join` rely on. The rows "" and "." are the edge cases here, because the result is the base itself and `contains` must accept equality. For the root, joining "" must give the root again, which is worth its own assertion.

Ordering is the remaining gap. `RemotePath` defaults `operator<=>`, and its only data member is the text, so the order is that of `std::string`. This has a consequence that is easy to get wrong: '-' sorts before '/', so /srv/app-old comes after /srv/app but before /srv/app/x. Anyone who assumes that everything below a directory follows it directly in sorted order would be mistaken, so a test should write this down. A parent still always sorts before its child, because its text is a proper prefix, and the shared check can assert that.

For the order test I list six paths in the expected order and compare each pair in both directions. Each pair must give `<` exactly when the first index is smaller, and `==` exactly when the indexes are equal. Sorting a shuffled vector and comparing it with the list would also work, but a failure there would show only a wrong sequence, while the pairwise form names the two paths that disagree through `SCOPED_TRACE`.

I deliberately leave some things alone. I do not assert codes or messages for refused `child` and `join` calls, because `RemotePath.h` promises only that they fail, and I would be fixing wording that nothing specifies. The comment at the top should mention the agreement between operations and the ordering, and `<string>` should be included directly, since the new check works with `std::string` itself. Everything relies only on the public interface of `RemotePath`, so the class needs no change.

@@ -1,17 +1,52 @@
 /*
  * Unit tests for RemotePath that need no server. parse must turn absolute paths into one normal
  * form and refuse empty, relative, NUL-containing and ".." paths with INVALID_ARGUMENT and exact
- * messages. name, parent, child, join and contains must work on whole segments.
+ * messages. name, parent, child, join and contains must work on whole segments and agree with each
+ * other. Paths are ordered by their text.
  */
 #include "files/RemotePath.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using brivane::server::files::RemotePath;
 
 namespace {
+
+// Checks what must hold for any path, and then the same for its parent, up to the root.
+void expectConsistent(const RemotePath &path)
+{
+    const std::string &text = path.text();
+    SCOPED_TRACE(text);
+    const auto again = RemotePath::parse(text);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, path);
+
+    const RemotePath parent = path.parent();
+    if (path.isRoot()) {
+        EXPECT_EQ(path.name(), "");
+        EXPECT_EQ(parent, path);
+        return;
+    }
+    // With one more "/" at the end, an empty, "." or ".." segment always stands between two slashes.
+    for (const std::string unwanted : {"//", "/./", "/../"})
+        EXPECT_EQ((text + "/").find(unwanted), std::string::npos);
+    // Each parent is shorter than its child, so the walk to the root ends.
+    ASSERT_LT(parent.text().size(), text.size());
+    EXPECT_LT(parent, path);
+    EXPECT_TRUE(parent.contains(path));
+    EXPECT_FALSE(path.contains(parent));
+    // Both child and join lead from the parent back to the path.
+    const auto child = parent.child(path.name());
+    ASSERT_TRUE(child) << child.error().message;
+    EXPECT_EQ(*child, path);
+    const auto joined = parent.join(path.name());
+    ASSERT_TRUE(joined) << joined.error().message;
+    EXPECT_EQ(*joined, path);
+    expectConsistent(parent);
+}
 
 TEST(RemotePathTest, ParsesAbsolutePathsIntoOneForm)
 {
@@ -26,12 +61,16 @@
         {"/name with spaces/it's $(x)", "/name with spaces/it's $(x)"},
         {"/line\nbreak", "/line\nbreak"},
         {"/...", "/..."},
+        {"/..a/b../.c", "/..a/b../.c"},
+        {"/.", "/"},
+        {"///", "/"},
     };
     for (const auto &[input, expected] : cases) {
         SCOPED_TRACE(input);
         const auto path = RemotePath::parse(input);
         ASSERT_TRUE(path) << path.error().message;
         EXPECT_EQ(path->text(), expected);
+        expectConsistent(*path);
     }
 }
 
@@ -74,8 +113,18 @@
     EXPECT_EQ(file->parent().text(), "/home/ann");
     EXPECT_EQ(file->parent().parent().parent(), root);
 
-    EXPECT_EQ(root.child("etc")->text(), "/etc");
-    EXPECT_EQ(file->parent().child("a b")->text(), "/home/ann/a b");
+    // Dots are special only when they are the whole name "." or "..".
+    for (const std::string name : {"etc", "a b", "...", ".c", "..a"}) {
+        SCOPED_TRACE(name);
+        const auto top = root.child(name);
+        ASSERT_TRUE(top) << top.error().message;
+        EXPECT_EQ(top->text(), "/" + name);
+        expectConsistent(*top);
+        const auto nested = file->parent().child(name);
+        ASSERT_TRUE(nested) << nested.error().message;
+        EXPECT_EQ(nested->text(), "/home/ann/" + name);
+        expectConsistent(*nested);
+    }
     // child takes a single segment only, so an empty name, ".", "..", or anything containing a
     // slash or NUL is refused.
     for (const std::string &bad : std::vector<std::string> {"", ".", "..", "a/b", std::string("a\0b", 3)}) {
@@ -95,12 +144,16 @@
         {"a//b/", "/srv/upload/a/b"},
         {"", "/srv/upload"},
         {"./a", "/srv/upload/a"},
+        {".", "/srv/upload"},
+        {"..a/b..", "/srv/upload/..a/b.."},
     };
     for (const auto &[relative, expected] : joined) {
         SCOPED_TRACE(relative);
         const auto path = base->join(relative);
         ASSERT_TRUE(path) << path.error().message;
         EXPECT_EQ(path->text(), expected);
+        EXPECT_TRUE(base->contains(*path));
+        expectConsistent(*path);
     }
     // Any ".." segment, or an absolute path, makes join fail, so it never leaves the base.
     for (const std::string escape : {"..", "../x", "a/../b", "a/..", "/etc/passwd"}) {
@@ -108,7 +161,14 @@
         EXPECT_FALSE(base->join(escape));
     }
     // Joined to the root, a relative path becomes an absolute path under "/".
-    EXPECT_EQ(RemotePath().join("etc/hosts")->text(), "/etc/hosts");
+    const auto hosts = RemotePath().join("etc/hosts");
+    ASSERT_TRUE(hosts) << hosts.error().message;
+    EXPECT_EQ(hosts->text(), "/etc/hosts");
+    expectConsistent(*hosts);
+    // An empty relative path gives the root itself.
+    const auto same = RemotePath().join("");
+    ASSERT_TRUE(same) << same.error().message;
+    EXPECT_EQ(*same, RemotePath());
 }
 
 TEST(RemotePathTest, ContainsItselfAndWhatIsBelow)
@@ -123,4 +183,23 @@
     EXPECT_TRUE(RemotePath().contains(base));
 }
 
+TEST(RemotePathTest, OrdersPathsByText)
+{
+    // The order compares characters, not segments: '-' comes before '/', so /srv/app-old stands
+    // between /srv/app and the paths below it.
+    std::vector<RemotePath> paths;
+    for (const std::string text : {"/", "/srv", "/srv/app", "/srv/app-old", "/srv/app/x", "/srv/application"}) {
+        const auto path = RemotePath::parse(text);
+        ASSERT_TRUE(path) << path.error().message;
+        paths.push_back(*path);
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        for (std::size_t j = 0; j < paths.size(); ++j) {
+            SCOPED_TRACE(paths[i].text() + " and " + paths[j].text());
+            EXPECT_EQ(paths[i] < paths[j], i < j);
+            EXPECT_EQ(paths[i] == paths[j], i == j);
+        }
+    }
+}
+
 } // namespace
